Records of a write run can attach a row to the wrong parameter. A number may occur in both the main and the extended table, but numbers not reached or withheld come without a table. Today they go to the main table even when its row was already sent, or when the same number is listed again, so one main row gets contradictory results and the extended row is missing. These should go to the other table that has the number. A number written in another letter case should also still find its last read value, so that the record shows what was there before.

Written turns a WriteReport into record rows in three groups: the rows sent, the rows not reached and the rows withheld. A sent row is a RowResult and carries an extended flag, so TableOf can look in the right table first. The other two groups are plain lists of numbers, and Written passes false as the flag for both.

With false, TableOf returns a main table whenever one has the number. It keeps no memory between calls, so it gives the same answer for the same number each time. That is harmless while a number exists in one table only, but the comments in the program's own types say that numbers may repeat across tables, and a batch can cover both tables.

Take a main table whose row 0031 holds HEX:01 and an extended table whose row 0031 holds HEX:02. The run sends the main row, the device accepts it, and the run is stopped before the extended row. The report then holds one RowResult for 0031 with extended false, and 0031 in notReached. The present code produces two rows for table "main", number 0031, both with HEX:01 as `after`: one says "ok" and the other says "not-reached". The extended row does not appear at all.

That is worse than a missing detail, because the two rows contradict each other and a reader of the record cannot tell which is true. `before` is wrong for the second row as well, since RowOf asks KnownValues with the table name it was given. The row therefore gets the last value read from the main table, although the parameter that was left unwritten is the extended one.

The second weakness is in Key, which joins the table name and the number exactly as they are spelled. FindByNumber ignores letter case, so a report that says 00a1 finds the table row 00A1 and its name and value. The lookup in KnownValues is a case-sensitive hash lookup, however. If the read stored HEX:05 under main/00A1, asking for main/00a1 returns a default RecordValue, and the written row looks as if nothing had ever been read. Both weaknesses are about matching a reported number to its parameter, so I treat them together.

For the letter case I fold the number to upper case inside Key. Learn, LearnFrom and Of all go through Key, so they agree without any change to their logic. Folding in RowOf alone would not be enough, because a number learned from an older entry in lower case would still be stored under its own spelling. With the fold, the 00a1 example finds HEX:05 as its `before`. The number in the record row stays as the report spells it, since a caller may compare the two.

LearnFrom gains from the same fold. It never replaces a key that is already present, which is how the newest value wins. Today two entries that spell one number differently fill two keys, and the value found depends on the spelling that is asked for. With folded keys the newest entry decides for both spellings.

For the tables I need memory across the calls, so I introduce a small class, RunRows, that lives for one call of Written and remembers which rows are already taken. A row is identified by the same Key as a known value, that is, its table name and its number. This also means that 00a1 sent and 00A1 not reached count as the same number when the taken rows are checked.

The search itself moves into TablesWith, which returns all tables that have the number, those of the flagged kind first. For a sent row I take the first of them. That is the same result as the two passes of TableOf, including the case where the flag does not match and another table has the number. For a number without a flag I take the first table whose row is still free. In the 0031 example the main row is taken by the sent row, so the second record row becomes table "ext" with HEX:02 and "not-reached".

An alternative is to use the order of `tables`: once a row of the extended table has been sent, everything not reached would belong to that table. I decide against it, because it only holds if a run never passes over a whole table and carries on with the next one, and that would have to be checked in the code that runs the writes. Skipping taken rows needs no such assumption. The cleanest source would be a table flag on each number in the report, but that changes a type that other code fills, so I leave the report as it is.

The order in which the groups are placed matters. A row that is withheld is not also a row the run failed to reach, so the two should not claim the same table row. I place the withheld numbers right after the sent ones, before those not reached, and keep them in their own list. A withheld number thus still goes to the main table unless that row was sent, and the same number in notReached then moves on to the extended table. The returned list keeps its order: sent, not reached, withheld.

Some inputs have no free row left, for example a run over one table whose report names a number twice. In that case I fall back to the first table that has the number, which is what the present code returns. A number that no table has still gives nullptr, and RowOf handles that as before. One ambiguity remains in the report itself: if both tables have a number, neither row was sent and the number is listed once, nothing tells the tables apart, so main stays the choice.

Callers see the difference only in the rows of a write record: the table, name and values of a repeated number, and a `before` that used to be empty because of letter case. Result identifiers and signatures stay the same. Stored entries need no conversion, because the folded key exists only in memory and is never written to a record. TablesWith always looks through every table, where TableOf could return early, but a run has very few tables, so I accept that.

Tests should pin down the 0031 example, and a report with nothing sent and 0031 listed twice in notReached, which should give one "main" and one "ext" row. Another case should have a number once in withheld and once in notReached, and check both the tables and the order of the list. A single-table report with a repeated number guards the fallback. For the letter case, one test should learn 00A1 and write 00a1, expecting the read value as `before`, and another should give LearnFrom two entries with different spellings and expect the newer value for either spelling.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows and labels of device record entries from the session's tables and action
- * outcomes. Rows are keyed by a table name, "main" or "ext", and a parameter number; Snapshot
- * records what a read left, Written records a write run against the values KnownValues remembers
- * from reads, and the Outcome overloads reduce each outcome to one label. Profile identifies the
+ * outcomes. Rows are keyed by a table name, "main" or "ext", and a parameter number in either
+ * letter case; Snapshot records what a read left, Written records a write run against the values
+ * KnownValues remembers from reads, keeping apart the rows of two tables that share a number, and
+ * the Outcome overloads reduce each outcome to one label. Profile identifies the
  * loaded profile by title, path and a digest of the table layout, and Target names the open
  * channel.
  */
@@ -13,14 +14,16 @@
 #include "session/DtuSession.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 namespace ActionRecord {
 namespace {
 
 QString Key(const QString &table, const QString &number)
 {
-    // Table "main" and number "12" give the map key "main/12".
-    return table + QLatin1Char('/') + number;
+    // Table "main" and number "00a1" give the key "main/00A1": the tables find a number in either
+    // letter case, so the key must not tell the two apart.
+    return table + QLatin1Char('/') + number.toUpper();
 }
 
 RecordValue ValueOf(const ParamRow &row)
@@ -32,20 +35,60 @@
     return {row.cells[ColHex], row.cells[ColValue]};
 }
 
-// Where a row of a write run is: the table flagged, else the first of the
-// run's tables that has the number.
-const ParamTableModel *TableOf(const QList<const ParamTableModel *> &tables, const QString &number, bool extended)
-{
-    // The first pass honours the row's extended flag; the second takes any table with the number,
-    // so a mismatched flag still finds the row.
-    for (const ParamTableModel *t : tables)
-        if ((t->kind() == ParamTableModel::Kind::Extended) == extended && t->FindByNumber(number) >= 0)
+// The tables of a write run that have the number: those of the flagged kind
+// first, then the others, each in the run's order.
+QList<const ParamTableModel *> TablesWith(const QList<const ParamTableModel *> &tables, const QString &number,
+                                          bool extended)
+{
+    QList<const ParamTableModel *> flagged, others;
+    for (const ParamTableModel *t : tables) {
+        if (t->FindByNumber(number) < 0)
+            continue;
+        if ((t->kind() == ParamTableModel::Kind::Extended) == extended)
+            flagged << t;
+        else
+            others << t;
+    }
+    return flagged + others;
+}
+
+// Finds the table of each number a write run reports. It remembers the rows
+// already taken, because a number may be in both tables and only the rows
+// sent say which one they mean.
+class RunRows {
+public:
+    explicit RunRows(const QList<const ParamTableModel *> &tables) : tables_(tables) {}
+
+    // A row sent: the table flagged, else the first that has the number, so a mismatched flag
+    // still finds the row. nullptr when no table has it.
+    const ParamTableModel *Sent(const QString &number, bool extended)
+    {
+        const QList<const ParamTableModel *> holding = TablesWith(tables_, number, extended);
+        if (holding.isEmpty())
+            return nullptr;
+        taken_.insert(Key(TableName(*holding.first()), number));
+        return holding.first();
+    }
+
+    // A number without a flag: the first table, main before ext, whose row is not taken yet.
+    const ParamTableModel *Unflagged(const QString &number)
+    {
+        const QList<const ParamTableModel *> holding = TablesWith(tables_, number, false);
+        for (const ParamTableModel *t : holding) {
+            const QString key = Key(TableName(*t), number);
+            if (taken_.contains(key))
+                continue;
+            taken_.insert(key);
             return t;
-    for (const ParamTableModel *t : tables)
-        if (t->FindByNumber(number) >= 0)
-            return t;
-    return nullptr;
-}
+        }
+        // No row is free (a number repeated within one table): the first table that has it.
+        return holding.isEmpty() ? nullptr : holding.first();
+    }
+
+private:
+    QList<const ParamTableModel *> tables_;
+    QSet<QString> taken_; // Key of each row taken
+};
 
 RecordRow RowOf(const ParamTableModel *table, const QString &number, const KnownValues &known)
 {
@@ -58,7 +101,8 @@
     const ParamRow &cells = table->Row(table->FindByNumber(number));
     row.name = cells.cells[ColName];
     row.after = ValueOf(cells);
-    // The last value read for this table and number; default when none was learned.
+    // The last value read for this table and number, whichever letter case the run writes the
+    // number in; default when none was learned.
     row.before = known.Of(row.table, number);
     return row;
 }
@@ -189,7 +233,7 @@
 void KnownValues::LearnFrom(const QList<RecordEntry> &newestFirst)
 {
     // Entries come newest first and an existing key is never replaced, so the newest read value
-    // wins.
+    // wins, also over an older entry that writes the number in another letter case.
     for (const RecordEntry &entry : newestFirst)
         for (const RecordRow &row : entry.rows) {
             // A rollback's rows hold what it read back afterwards.
@@ -208,28 +252,32 @@
 QList<RecordRow> Written(const WriteReport &report, const QList<const ParamTableModel *> &tables,
                          const KnownValues &known)
 {
+    RunRows run(tables);
     QList<RecordRow> rows;
     // Rows come in three runs: the sent rows with their results, then those not reached, then
     // those withheld.
     for (const RowResult &r : report.rows) {
-        RecordRow row = RowOf(TableOf(tables, r.number, r.extended), r.number, known);
+        RecordRow row = RowOf(run.Sent(r.number, r.extended), r.number, known);
         row.result = ResultId(r.result);
         rows << row;
     }
-    // Rows not reached and rows withheld carry no table flag, so the main table is tried first.
-    for (const QString &number : report.notReached) {
-        RecordRow row = RowOf(TableOf(tables, number, false), number, known);
-        row.result = kNotReached;
-        rows << row;
-    }
+    // Rows withheld and rows not reached carry no table flag: the main table is tried first, and
+    // a row already taken leaves the number to the other table. The withheld ones are placed
+    // before those not reached, so that both do not claim one row, but still listed last.
+    QList<RecordRow> withheld;
     for (const QString &number : report.withheld) {
-        RecordRow row = RowOf(TableOf(tables, number, false), number, known);
+        RecordRow row = RowOf(run.Unflagged(number), number, known);
         // Nothing was sent: the device keeps what it had.
         row.after = {};
         row.result = kWithheld;
+        withheld << row;
+    }
+    for (const QString &number : report.notReached) {
+        RecordRow row = RowOf(run.Unflagged(number), number, known);
+        row.result = kNotReached;
         rows << row;
     }
-    return rows;
+    return rows + withheld;
 }
 
 } // namespace ActionRecord
